The host safety tests judge a save by the screen that made it: the pending change count drops to zero and the same dataset still shows the typed values. A save that the server acknowledges but never stores would pass the second-shift test. Please have both existing tests also confirm the saved values from a newly opened screen that loads them from the server. Also cover a clerk who presses F2 while the server is still down after a failed save: the failure must be reported, and the change must survive and reach the server once it is back.

The second-shift test ends with a Down key that posts and saves the row, followed by two checks: `dialogs_` is empty and `rows.ChangeCount()` is 0. Both describe the client. The change count falls to 0 when the dataset merges its log, which tells me the screen believes the save succeeded. It does not tell me that the supplier, the price and the start time are in the server's data.

The failed-save test goes a little further. After the restart it presses F2, expects no pending changes and reads 95.0 from record 2 of `rows`. Its comment says that F2 sends the change before it reloads, so that 95.0 probably does come from the server. The weakness is that the same dataset already held 95.0 before F2, because the clerk typed it there. If the reload were skipped, the price check would still pass.

A concrete example makes the gap clear. Suppose the server answers the save of the GARÇOM/02 unit normally but stores nothing. Under the present lines `CDFORNECED` reads "1003", `VRPAGOFORNORC` reads 150.0, no dialog appears and the change count is 0, so the test passes. If a new screen then loads the budget, that unit comes back without supplier 1003, and the new check on `CDFORNECED` fails.

The cleanest independent reader is a second screen. Destroying `window_` and calling `OpenScreen` again signs in afresh, builds a new main window and creates a new form with its own dataset, so any value it shows has to come from the server. The same sequence already happens between tests, where `TearDown` resets the window and the next `SetUp` opens another, so I am relying on an exercised path. I considered pressing F2 in the second-shift test instead, but that reads through the dataset that already holds the values. Reading the server's files directly would tie a keyboard test to a storage format it should know nothing about.

To find the rows again I use the record number. The failed-save test already expects its unit at record 2 after a reload, so a stable order is an assumption the file makes today. For the second-shift unit I take `RecNo()` before the final Down moves the cursor and use it in the new dataset. With five Down presses from the first record, that number is 6. If the order did change, the supplier check would probably expose it, since another unit would then be read.

Reopening has one trap. `TKillBeforeSave` keeps a reference to the host's own wait and installs it again in its destructor. The host's wait belongs to the window's services, so if the window were replaced while the `kill` object was alive, that destructor would install a reference to a destroyed object. In the present test `kill` lives until the end of the body, which is harmless only because the window outlives it. The object therefore has to be gone before any window is replaced.

That is the main reason to move the failing save into a fixture function, `FailTheSaveOfAPrice`. The `kill` object is local to it, so the host's wait is back in place when the function returns. This does not alter what follows, because the object disarms itself after its first kill and from then on only forwards to the host. The function has to be defined after `TKillBeforeSave`, so the fixture just declares it. It keeps the check that exactly one change is pending, with the dialog texts as the failure message.

A new scenario also becomes cheap. At present the only key pressed while the server is down is Ctrl+P, and F2 is pressed only after the restart. Yet F2 is a natural reaction to a connection error, and it is the more dangerous key, because a reload replaces every record and empties the change log. If the screen went on to discard its rows after failing to send them, the clerk would lose the price without noticing. The new test presses F2 with the server dead, expects a dialog and requires `ChangeCount()` to remain 1.

For that dialog I check only that something was reported and leave the wording open. The Ctrl+P case already pins the connection message. With F2, either the send or the reload may be the call that reports the failure, and the test should not depend on which one does. What matters is that the clerk is told and that the change is kept. The test then restarts the server, presses F2 again, expects no dialog and no pending change, and reads 95.0 at record 2 from a new screen.

Both failed-save tests need the grid's focus back after an error box, and the existing body already repeats the activate-and-wait steps twice. I put them in `BackToTheGrid`, which also clears `dialogs_`, so that each key press is judged by its own messages. The two-second limit and the condition that the focus widget is the grid view stay the same. The explanation about the missing window manager on the offscreen platform moves there with the code it describes.

These fixture functions contain fatal assertions, and a fatal assertion in a called function returns only from that function. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a budget that failed to open would let the body continue with a grid that is not there. `ReopenBudget` wraps `OpenScreen` in the same way, because `screen_` may be null after a failure inside it. After reopening, the earlier `rows` reference and `view` pointer belong to the destroyed window, so the final checks fetch the dataset through `Grid()` again.

The existing checks keep their values: the connection message after Ctrl+P, the absence of "Conta gerada", the single pending change, and "N" in `IDCONTAGERADA` after the reload. The new readings are placed after them, at the end of each test, so a failure there points to what the server stored and not to how the screen behaved. Each reopened screen adds a sign-in and a module load to the running time, which I accept for an end-to-end test of saved data.

@@ -1,6 +1,7 @@
 // The clerk's work in the real window (offscreen), keyboard only, against a server of
 // the test's own: the defaults of a second-shift unit, and a save that failed, which
-// Ctrl+P sends again before generating anything.
+// Ctrl+P and F2 send again before doing anything else. What was saved is read back from
+// the server by a screen opened anew.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QTest>
@@ -30,6 +31,23 @@
     return true;
   }
 
+  // Budget 12/2 with 95 typed as the price of its second row, and the save of it failed.
+  void FailTheSaveOfAPrice();
+  // The error box has closed: the window comes back (the window manager's job; the
+  // offscreen platform has none), and with it the grid's focus, where short-cuts work.
+  void BackToTheGrid() {
+    dialogs_.clear();
+    window_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == Peer().GridView(); }, 2000));
+  }
+  // The budget in a new window: its rows can only come from the server.
+  void ReopenBudget(const char* first_key, const char* second_key) {
+    window_.reset();
+    dialogs_.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(server_.Port()));
+    ASSERT_TRUE(OpenBudget(*window_, first_key, second_key)) << dialogs_;
+  }
+
   srv::fakes::TempDir data_;
   srv::fakes::ServerProcess server_;
   int port_ = 0;
@@ -57,6 +75,17 @@
   bool armed_ = true;
 };
 
+void HostSafety::FailTheSaveOfAPrice() {
+  ASSERT_TRUE(OpenBudget(*window_, "12", "2")) << dialogs_;  // complete: generation would go through
+  auto* view = Peer().GridView();
+  QTest::keyClick(view, Qt::Key_Down);
+  ToColumn("VRPAGOFORNORC");
+  QTest::keyClicks(view, "95");
+  TKillBeforeSave kill(server_);  // gone on return, before any test replaces the window
+  QTest::keyClick(view, Qt::Key_Up);  // checked and posted; the save fails
+  ASSERT_EQ(Grid().DataSet()->ChangeCount(), 1) << dialogs_;
+}
+
 TEST_F(HostSafety, ASecondShiftUnitChosenFromTheListGetsItsShiftsDefaultsAndSaves) {
   ASSERT_TRUE(OpenBudget(*window_, "12", "1")) << dialogs_;
   auto* view = Peer().GridView();
@@ -71,26 +100,24 @@
   EXPECT_EQ(rows.FieldByName("CDFORNECED").AsString(), "1003");
   EXPECT_EQ(rows.FieldByName("VRPAGOFORNORC").AsFloat(), 150.0);
   EXPECT_EQ(rows.FieldByName("HRINITUMOBRA").DisplayText(), "19:00");
+  const int unit = rows.RecNo();
   QTest::keyClick(view, Qt::Key_Down);  // posted and saved
   EXPECT_EQ(dialogs_, "");
   EXPECT_EQ(rows.ChangeCount(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(ReopenBudget("12", "1"));
+  rt::TClientDataSet& saved = *Grid().DataSet();
+  saved.SetRecNo(unit);
+  EXPECT_EQ(saved.FieldByName("CDFORNECED").AsString(), "1003");
+  EXPECT_EQ(saved.FieldByName("VRPAGOFORNORC").AsFloat(), 150.0);
+  EXPECT_EQ(saved.FieldByName("HRINITUMOBRA").DisplayText(), "19:00");
 }
 
 TEST_F(HostSafety, AFailedSaveThenCtrlPGeneratesNothingAndKeepsTheChange) {
-  ASSERT_TRUE(OpenBudget(*window_, "12", "2")) << dialogs_;  // complete: generation would go through
+  ASSERT_NO_FATAL_FAILURE(FailTheSaveOfAPrice());
+  ASSERT_NO_FATAL_FAILURE(BackToTheGrid());
   auto* view = Peer().GridView();
   rt::TClientDataSet& rows = *Grid().DataSet();
-  QTest::keyClick(view, Qt::Key_Down);
-  ToColumn("VRPAGOFORNORC");
-  QTest::keyClicks(view, "95");
-  TKillBeforeSave kill(server_);
-  QTest::keyClick(view, Qt::Key_Up);  // checked and posted; the save fails
-  ASSERT_EQ(rows.ChangeCount(), 1) << dialogs_;
-  dialogs_.clear();
-  // The error box has closed: the window comes back (the window manager's job; the
-  // offscreen platform has none), and with it the grid's focus, where short-cuts work.
-  window_->activateWindow();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == view; }, 2000));
 
   QTest::keyClick(view, Qt::Key_P, Qt::ControlModifier);
   EXPECT_NE(dialogs_.find("Não foi possível conectar ao servidor de aplicação"), std::string::npos) << dialogs_;
@@ -99,15 +126,37 @@
 
   // The server back: F2 sends the change before it reloads; nothing was generated.
   ASSERT_TRUE(StartServer()) << server_.Output();
-  dialogs_.clear();
-  window_->activateWindow();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == view; }, 2000));
+  ASSERT_NO_FATAL_FAILURE(BackToTheGrid());
   QTest::keyClick(view, Qt::Key_F2);
   EXPECT_EQ(dialogs_, "");
   EXPECT_EQ(rows.ChangeCount(), 0);
   rows.SetRecNo(2);
   EXPECT_EQ(rows.FieldByName("VRPAGOFORNORC").AsFloat(), 95.0);
   EXPECT_EQ(rows.FieldByName("IDCONTAGERADA").AsString(), "N");
+
+  ASSERT_NO_FATAL_FAILURE(ReopenBudget("12", "2"));
+  Grid().DataSet()->SetRecNo(2);
+  EXPECT_EQ(Grid().DataSet()->FieldByName("VRPAGOFORNORC").AsFloat(), 95.0);
+}
+
+TEST_F(HostSafety, AFailedSaveThenF2WithTheServerDownKeepsTheChangeUntilItIsBack) {
+  ASSERT_NO_FATAL_FAILURE(FailTheSaveOfAPrice());
+  ASSERT_NO_FATAL_FAILURE(BackToTheGrid());
+  auto* view = Peer().GridView();
+  rt::TClientDataSet& rows = *Grid().DataSet();
+  QTest::keyClick(view, Qt::Key_F2);  // the server is still down: nothing gets through
+  EXPECT_NE(dialogs_, "");
+  ASSERT_EQ(rows.ChangeCount(), 1) << dialogs_;
+
+  ASSERT_TRUE(StartServer()) << server_.Output();
+  ASSERT_NO_FATAL_FAILURE(BackToTheGrid());
+  QTest::keyClick(view, Qt::Key_F2);
+  EXPECT_EQ(dialogs_, "");
+  EXPECT_EQ(rows.ChangeCount(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(ReopenBudget("12", "2"));
+  Grid().DataSet()->SetRecNo(2);
+  EXPECT_EQ(Grid().DataSet()->FieldByName("VRPAGOFORNORC").AsFloat(), 95.0);
 }
 
 }  // namespace
